The recovery test for a crashed creator's name closes its opener before creating again, so it does not show that a living opener also blocks the takeover. Check that creation is refused while an opener lives, even an unmapped one, without disturbing the existing object.

shared_memory.h promises that CreateSharedMemory returns null, with nameTaken true, when a living creator or opener holds the name. It also says that UnmapSharedMemory drops only the view, and that the object stays held until it is closed. The recovery test opens the leftover object as left, but closes it before the next creation. An implementation that ignored openers once the creator was dead would therefore still pass this test, and it could replace an object that another process is using.

The recovery test is the right place for the check, because here the creator has ended and left is the handle whose hold matters. With a living creator, a refusal would prove nothing about the opener. A separate test would need the same fork and wait again, so I keep left open for longer and attempt the creations before its close. The comment at the top of the file says that the next creation may take over a dead creator's name, so it should gain the condition that no opener holds it.

In the present test, the only creation after the open asks for 32 bytes once left is closed. There taken starts as true and must become false. In the new sequence, a creation of 32 bytes while left is open must return null and turn taken from false to true. After left is unmapped, taken is set back to false and the same call must give the same result. Resetting it matters, since otherwise the true from the first refusal would satisfy the second check.

A refusal must also leave the object in place. Opening the name once more should therefore give a size of 64, not 32 and not the 0 that SharedMemorySize probably gives for a null handle. That second handle is a holder too, so it has to be closed along with left before the final creation. That creation then runs with taken starting as true, so the recovery check keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks named shared memory between a creator and its openers, within one process and across
  * fork. The creator's handle keeps the name alive: closing it removes the name, while a creator
- * that dies leaves a name that the next creation may take over. A failed creation tells through
- * its last argument whether a living holder was the cause. Forked children leave through _exit, so
- * they do not run the test program's own cleanup.
+ * that dies leaves a name that the next creation may take over once no opener holds it either. A
+ * failed creation tells through its last argument whether a living holder was the cause. Forked
+ * children leave through _exit, so they do not run the test program's own cleanup.
  */
 #include "platform/services/shared_memory.h"
 
@@ -96,9 +96,22 @@
     // The name is still there...
     ps::SharedMemoryHandle left = ps::OpenSharedMemory(name);
     ASSERT_NE(left, nullptr);
+    // ...and its opener holds it as a living creator would, so creation is refused.
+    bool taken = false;
+    EXPECT_EQ(ps::CreateSharedMemory(name, 32, taken), nullptr);
+    EXPECT_TRUE(taken);
+    // Unmapping drops the view only; the name stays held until the close.
+    ps::UnmapSharedMemory(left);
+    taken = false;
+    EXPECT_EQ(ps::CreateSharedMemory(name, 32, taken), nullptr);
+    EXPECT_TRUE(taken);
+    // The refused creations have left the object in place, with its old size.
+    ps::SharedMemoryHandle second = ps::OpenSharedMemory(name);
+    EXPECT_EQ(ps::SharedMemorySize(second), 64u);
+    ps::CloseSharedMemory(second);
     ps::CloseSharedMemory(left);
-    // ...but nobody holds it, so creation takes it over.
-    bool taken = true;
+    // Now nobody holds it, so creation takes it over.
+    taken = true;
     // The new size of 32 replaces the 64 left behind, and taken is false because the old holder
     // has ended.
     ps::SharedMemoryHandle created = ps::CreateSharedMemory(name, 32, taken);
